The single test in `CoreTexts` guards two unrelated things: the wording of the messages shown to the user, and the fixed names that files, folders and the user's set-up rely on, namely the ini section and the two floppy directories. When it fails, its name does not say which of the two is affected, although a changed name is a compatibility break and a changed message is not. Please have the messages and the fixed names reported as separate tests within `CoreTexts`, with one shared rule for comparing them. The pinned texts themselves must stay exactly as they are.

The test `MessagesAndNamesWordForWord` builds one local array of an unnamed struct, pairs each constant with a UTF-8 literal, and runs one loop with a single `EXPECT_EQ`. Its own comment describes two duties in one sentence: pinning the texts character for character, and pinning the names that other programs and the user's set-up rely on. These duties have different consequences. A changed message needs a look at its wording, whereas a changed `Options::kSection` means that the program looks for its settings under another section of Optionen.ini.

The cause of the awkwardness is that the struct, the data and the loop all live inside one test body. A second test would have to repeat the struct and the loop, including the detail that the literals are decoded with `QString::fromUtf8`. I therefore give the pair a name, `PinnedText`, and move the loop into a helper, `expectWordForWord`. Each test then states only its data, and the decoding rule exists once.

I considered dropping the table in favour of one `EXPECT_EQ` per constant. That would give each entry its own failure line, but it would repeat the decoding for each text and rewrite all the long German literals merely to change their wrapping. Those literals are the valuable part here, and some contain deliberate spelling slips, so I prefer to leave them untouched. Passing the entries as a `std::initializer_list<PinnedText>` allows that: the entries keep their form and indentation, and only what surrounds them changes. It needs the standard header `<initializer_list>`, which I include directly.

As an example, suppose `Options::kSection` became "KLW". Today the loop reaches that entry, `EXPECT_EQ` prints "KLW" and "KLV", and the failing test is `CoreTexts.MessagesAndNamesWordForWord`. With the split, the same two values are printed, but the failing test is `CoreTexts.FixedNamesWordForWord`, while `CoreTexts.MessagesWordForWord` still passes. The test's name alone then says that a compatibility name has moved.

The opposite case is a message. If `DataReset::kConfirmPlease` lost the umlaut in "bestätigen", the old test would fail under the same combined name as before. Afterwards `MessagesWordForWord` fails and the names test passes. With the constant as it stands, both the old loop and the helper decode the literal as UTF-8 and find the two strings equal, so the comparison itself gives the same result in both forms.

One property of the loop has to survive the move. `EXPECT_EQ` is non-fatal, so a mismatch in one entry does not keep later entries from being compared. The helper keeps the same assertion and returns nothing, so several wrong texts are still all reported in one run. The reported source line lies in the helper rather than in the test. That is no loss, because today it is already the shared line of the loop, and the entry is identified by the printed texts. The comment saying so belongs with the helper now.

Two comments become wrong with the split and need to follow it. The file's opening comment speaks of "this table", but there are two lists afterwards. The comment above the test covers both messages and names, so I divide it between the two tests. The old test name disappears, because it would be false for either half. The group `CoreTexts` stays, so a filter on the group still selects both tests. A filter that spells out the full old name would have to be adapted; I still have to check whether the build has one, though it probably does not.

No further test is needed, since these are the tests. What matters is that no pinned entry is lost in the division: the section name and the two floppy directories, `DriveMap::kDefaultA` and `DriveMap::kDefaultB`, go to the names test, and the entries before them stay with the messages. No constant, expected text or order changes, so both tests should pass wherever the combined one passes.

@@ -1,7 +1,7 @@
 /*
  * Pins message texts and fixed names from several core classes to exact strings, spelling slips
  * included, together with the ini section name and the default floppy directories. The other tests
- * compare shown texts against these constants, so this table is what fixes their wording.
+ * compare shown texts against these constants, so the lists here are what fixes their wording.
  */
 #include "core/CurrencyState.h"
 #include "core/DataReset.h"
@@ -14,23 +14,32 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace korbelant::test {
 
 namespace {
 
+// A constant of the program and the UTF-8 text it must equal.
+struct PinnedText
+{
+    QString text;
+    const char* expected;
+};
+
+// The literals are decoded as UTF-8 so umlauts and the ß compare correctly. On a mismatch
+// EXPECT_EQ prints both texts, so the entry that failed can be read from the output.
+void expectWordForWord(std::initializer_list<PinnedText> texts)
+{
+    for (const auto& t : texts)
+        EXPECT_EQ(t.text, QString::fromUtf8(t.expected));
+}
+
 // The rules' tests compare what was shown with these texts by name; here the texts themselves
-// are pinned, character for character (typos included), together with the names in files and
-// folders that other programs and the user's set-up rely on.
-TEST(CoreTexts, MessagesAndNamesWordForWord)
+// are pinned, character for character (typos included).
+TEST(CoreTexts, MessagesWordForWord)
 {
-    // Each entry pairs a constant with the UTF-8 text it must equal; the literals are decoded as
-    // UTF-8 so umlauts and the ß compare correctly.
-    const struct
-    {
-        QString text;
-        const char* expected;
-    } texts[] = {
+    expectWordForWord({
         {HelpDocument::kFailed,
          "Beim Aufrufen der Hilfedatei ist ein Fehler aufgegtreten. Prüfen Sie bitte ob ein geeigneter "
          "PDF-Reader installiert ist."},
@@ -54,14 +63,17 @@
         {Startup::kDatabaseFailure,
          "Datenbankfehler, die Datenbanken werden wiederhergestellt. Starten Sie erneut"},
         {DataReset::kConfirmPlease, "Bitte bestätigen Sie den Befehl schriftlich"},
+    });
+}
+
+// The names in files and folders that other programs and the user's set-up rely on.
+TEST(CoreTexts, FixedNamesWordForWord)
+{
+    expectWordForWord({
         {Options::kSection, "KLV"},
         {DriveMap::kDefaultA, "/media/floppy0"},
         {DriveMap::kDefaultB, "/media/floppy1"},
-    };
-    // On a mismatch EXPECT_EQ prints both texts, so the entry that failed can be read from the
-    // output.
-    for (const auto& t : texts)
-        EXPECT_EQ(t.text, QString::fromUtf8(t.expected));
+    });
 }
 
 } // namespace
